The searchRoots test passes without checking what its rows describe. The real "/" never reaches SearchRootsIn as a mount point. The proc and tmpfs mount points are never created, so a missing directory could explain their absence as well as the device test does. The test also builds a malformed mount table when the temporary directory's path contains a space. The rows should exercise the real root, existing mounts on non-block devices, a root listed after another mount, and a missing mount point, so that a regression in choosing the search roots is caught.

The searchRoots test feeds SearchRootsIn a written-out mount table and compares the returned roots with an expected list. Real mount points such as /data cannot be assumed to exist, so the test moves them under a QTemporaryDir and strips that prefix from the result. The idea is sound, but the way the table is moved and the choice of directories to create remove the very conditions that the rows claim to test.

The first problem is the root itself. The body replaces " / " with " /nonexistent-root " and then puts the temporary path in front of every " /". In the "root only" row, the line "/dev/sda1 / ext4 rw 0 0" therefore reaches SearchRootsIn with the mount point <tmp>/nonexistent-root, which is never created. The result is {"/"}, but an empty table should give the same result. A version of SearchRootsIn that listed "/" once as the fixed first root and again from the table would still pass, although its contract promises the root first and then the other mounts, each once.

The second problem is the device test. Only roots.mid(1) is created, that is, the mount points that are expected in the result. In the second row, tmpfs is mounted at /tmp, which becomes <tmp>/tmp and does not exist. The comment says that tmpfs fails the device test, but the missing directory is enough to exclude it. If the predicate were ignored altogether, the row would still return "/", "/data" and "/boot". The proc line in the first row has the same weakness.

The third problem is the temporary path. It is inserted into the table unescaped, while the table separates its fields with spaces and writes a space inside a path as \040. With a temporary directory below "/tmp/my tests", the line for /data would have "/tmp/my" as its second field, and the rows that expect further roots would probably fail for a reason that has nothing to do with SearchRootsIn.

I could patch the text replacement by protecting " / " with a marker and restoring it afterwards, but that remains a search for a pattern across a whole table. What I want is to change the second field of each line, so a small static helper, Relocated, says this directly. It splits the table into lines and the lines into fields, prepends the prefix to the second field unless that field is exactly "/", and joins everything again. The empty piece after the last newline has a single field, so it passes through unchanged and the table keeps its final newline.

The helper also writes each space in the prefix as \040. I limit the escaping to spaces because that is the escape which the "escaped space in a mount point" row already requires SearchRootsIn to decode. The mount points in the rows are already in table form, so they must not be escaped again; only the prefix is. Joining a list of byte arrays calls for QByteArrayList, which I include explicitly rather than rely on another header to bring it in.

For the directories, each row has to say which mount points exist, separately from which roots it expects. A column named existing does that. The first row now creates /proc, and the second creates /data, /tmp and /boot. Deriving the directories from the table would mean decoding \040 in the test, which would repeat the logic being tested, and it would leave no way to describe a mount point that is missing.

With "/" passed through, the accidental /nonexistent-root case disappears, and it was the one place where a block device with a missing mount point was covered. I do not want to lose that, so it becomes a row of its own: /dev/sdd1 is mounted at /gone, which is not created, and /data follows it. The expected result is "/" and "/data", which also shows that the skipped line does not end the reading. Another row lists /data before "/" and still expects "/" first, because an order taken purely from the table would put it second.

Two values show the difference. In the "root only" row, SearchRootsIn now receives "/dev/sda1 / ext4 rw 0 0" unchanged and "proc <tmp>/proc proc rw 0 0" with that directory present. The result must still be {"/"}, but now only because the root is not repeated and proc is rejected by the predicate. In the second row, tmpfs arrives with an existing <tmp>/tmp, so ignoring the predicate would add "/tmp" to the result and fail the comparison.

The stripping loop needs a matching change. It currently removes dir.path().size() characters from every entry after the first, whatever that entry holds. A wrongly repeated "/" would turn into an empty string in the failure message, which hides what went wrong. Stripping only entries that start with the temporary path keeps such an entry readable. All expectations rest on the documented contract of SearchRootsIn and on what the present rows already demand, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "ProgramSearch.h"
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -37,6 +38,22 @@
                     found.append(QDir(root).relativeFilePath(path));
                   }});
     return found;
+  }
+
+  // The mount table `mounts` with its mount points moved under `prefix`; "/" stays as it is. The
+  // table separates fields with spaces, so a space in the prefix is written as \040.
+  static QByteArray Relocated(const QByteArray& mounts, const QString& prefix) {
+    QByteArray escaped = QFile::encodeName(prefix);
+    escaped.replace(' ', "\\040");
+    QByteArrayList lines = mounts.split('\n');
+    for (QByteArray& line : lines) {
+      QByteArrayList fields = line.split(' ');
+      // The second field is the mount point; the piece after the last newline has none.
+      if (fields.size() > 1 && fields[1] != "/")
+        fields[1].prepend(escaped);
+      line = fields.join(' ');
+    }
+    return lines.join('\n');
   }
 
 private Q_SLOTS:
@@ -87,36 +104,48 @@
   void searchRoots_data() {
     QTest::addColumn<QByteArray>("mounts");
     QTest::addColumn<QStringList>("roots");
-    // proc does not start with /dev/, so "/" is the only root left.
-    QTest::newRow("root only") << QByteArray("/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n") << QStringList{"/"};
+    // The mount points that are created before the search roots are chosen.
+    QTest::addColumn<QStringList>("existing");
+    // "/" is on a block device here and must not be listed a second time. proc does not start with
+    // /dev/, so "/" is the only root left.
+    QTest::newRow("root only") << QByteArray("/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n") << QStringList{"/"}
+                               << QStringList{"/proc"};
     // /dev/sdb1 mounted twice yields /data once; overlay and tmpfs fail the device test, yet "/"
     // still comes first.
     QTest::newRow("block devices in mount order, each once")
         << QByteArray("overlay / overlay rw 0 0\n/dev/sdb1 /data ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n"
                       "/dev/sda2 /boot ext4 rw 0 0\n/dev/sdb1 /data ext4 rw 0 0\n")
-        << QStringList{"/", "/data", "/boot"};
+        << QStringList{"/", "/data", "/boot"} << QStringList{"/data", "/tmp", "/boot"};
     // The mount table writes a space as the octal escape \040, which must be decoded in the root's
     // path.
     QTest::newRow("escaped space in a mount point") << QByteArray("/dev/sdc1 /media/usb\\040stick vfat rw 0 0\n")
-                                                    << QStringList{"/", "/media/usb stick"};
+                                                    << QStringList{"/", "/media/usb stick"}
+                                                    << QStringList{"/media/usb stick"};
+    // "/" comes first even when the table lists another mount before it.
+    QTest::newRow("root listed after another mount")
+        << QByteArray("/dev/sdb1 /data ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n")
+        << QStringList{"/", "/data"} << QStringList{"/data"};
+    // /gone is not created, so it is left out, and the mount after it still counts.
+    QTest::newRow("missing mount point")
+        << QByteArray("/dev/sda1 / ext4 rw 0 0\n/dev/sdd1 /gone ext4 rw 0 0\n/dev/sdb1 /data ext4 rw 0 0\n")
+        << QStringList{"/", "/data"} << QStringList{"/data"};
   }
   void searchRoots() {
     QFETCH(QByteArray, mounts);
     QFETCH(QStringList, roots);
+    QFETCH(QStringList, existing);
     // Mount points must exist, so they are made under a temporary directory
-    // and its prefix is taken off again ("/" itself stays the first root).
+    // and its prefix is taken off again ("/" itself stays in the table as it is).
     QTemporaryDir dir;
-    for (const QString& root : roots.mid(1))
-      QVERIFY(QDir().mkpath(dir.path() + root));
-    QByteArray local = mounts;
-    // Rewriting " / " first keeps the real root out of the table; the next replace then moves
-    // every mount point under the temporary directory, where only the created ones exist.
-    local.replace(" / ", " /nonexistent-root ");
-    local.replace(" /", " " + QFile::encodeName(dir.path()) + "/");
-    QStringList found = SearchRootsIn(local, [](const QString& device) { return device.startsWith("/dev/"); });
-    // Every root after the first loses the temporary prefix, so "<tmp>/data" becomes "/data".
-    for (int i = 1; i < found.size(); ++i)
-      found[i].remove(0, dir.path().size());
+    for (const QString& mountPoint : existing)
+      QVERIFY(QDir().mkpath(dir.path() + mountPoint));
+    QStringList found = SearchRootsIn(Relocated(mounts, dir.path()),
+                                      [](const QString& device) { return device.startsWith("/dev/"); });
+    // "<tmp>/data" becomes "/data"; a root outside the temporary directory keeps its path, so a
+    // repeated "/" would show up as such.
+    for (QString& root : found)
+      if (root.startsWith(dir.path()))
+        root.remove(0, dir.path().size());
     QCOMPARE(found, roots);
   }
 
